copyToGadget and copyFromGadget match properties by identical name alone, so an object property called caption can never exchange values with a gadget property called title. With DynamicProp set, copying from the gadget even puts a stray dynamic title on the object. An object class should be able to declare Q_CLASSINFO("gadgetProperty:caption", "title") and have both copies follow it. The pairing should take precedence over a property that merely shares the gadget's name, and a subclass should be able to redeclare it. Signals and newly created dynamic properties should carry the object's name. Classes without such a declaration must copy as they do today.

Both copy functions walk the gadget's properties, take `g.name()` as `name`, and then look for an object property for which `qstrcmp(o.name(), name)` is zero. That one string is the whole link between the two sides. If the object calls the same value something else, the declared search finds nothing, and no flag or argument lets the caller say that the two properties belong together.

The need is real because the two sides do not choose their names with equal freedom. A QObject subclass inherits property names, such as `objectName`, and its own names have to suit an editor. A gadget describes data, and its names probably also serve as keys elsewhere. Today the author of either class has to rename a property to make the copy work, or copy that value by hand next to the call.

In `copyToGadget` the failure is silent: the gadget field keeps its old value. In `copyFromGadget` it is worse when `DynamicProp` is set. An unmatched gadget property whose name the object does not declare reaches `object->setProperty(name, v)`, so the object gains a dynamic property under the gadget's name while the property that was meant keeps its old value. The function counts that as a write and also announces it.

Take an object with a declared `caption` of "Pump" and no `title`, a gadget whose `title` is "Valve", and `StoredProperties` as the flags. Under the present lines `copyFromGadget` looks for `title`, finds nothing, creates a dynamic `title` holding "Valve" and emits `propertyChanged` with `title`. `caption` still says "Pump". With the pairing declared, `name` becomes `caption`, the declared property receives "Valve", and the signal names `caption`. No dynamic `title` appears.

In the other direction, with `caption` at "Pump" and the gadget's `title` empty, `copyToGadget` currently looks for an object property called `title` and leaves the field empty. Under the new lines it looks for `caption` and writes "Pump" into `title`. If that is the only property involved, the return value changes from false to true, which is correct, because a write has now happened.

I put the declaration in class info because it needs no new argument and belongs to the class, not to each call. The panel pages call both functions with the same pair of meta-objects, one for each direction, so a mapping argument would have to be repeated at both calls and could drift apart. A single class info entry serves both directions, and the signatures stay as they are.

I place the declaration on the object class, not on the gadget. The gadget is plain data that more than one object could edit, and each of those objects may have its own naming. The entry reads from the object's side: the prefix `gadgetProperty:` is followed by the object's property name, and the value is the gadget property it stands for.

The lookup runs from the gadget name to the object name, because both loops start from a gadget property. `objectPropertyFor` returns one name, or null. The comparisons after it can then stay as they are, since `name` is still a `const char *`. The pointers come from the meta-object's own string data, so they remain valid for the whole copy. I build the list of pairs once, before the loop, next to the other values that are prepared there.

Precedence needs a firm rule. Suppose the object has both `caption`, paired with `title`, and a `title` of its own. If both answered to the gadget's `title`, the two would write over each other and the outcome would depend on property order. An explicit declaration should therefore win, and the lookup returns only `caption`. The object's own `title` then takes no part unless it has a pairing too.

The reverse case matters as well. If the object's `caption` is paired with `title` and the gadget also has a `caption`, that gadget property has no counterpart on the object. Falling back to the equal name would send two gadget values into one object property. The lookup returns null here, and both loops skip the gadget property. Two properties that are paired crosswise still work, because each gadget name finds its explicit pair before the fallback is considered.

Inheritance follows from the order of class infos. I walk them from the highest index down, so the most derived class comes first, and I keep an entry only if `indexOfClassInfo` returns its own index for that key. A subclass that pairs `caption` with `heading` thereby cancels an inherited pairing with `title`. I read inherited entries whatever the flags say, because the flags select which properties take part, not what those properties are called.

This also keeps the guard on dynamic creation sound. If the flags filter out `caption`, it is not matched, but `indexOfProperty(name)` is now asked about `caption`, finds it declared, and no dynamic property is created in its place. If a class pairs a name it does not declare at all, the new dynamic property gets that object name, so a later copy back finds it through the same pairing. The `propertyChanged` signal for it carries that name too.

A few odd declarations need a defined result. The bare prefix names no object property, so I ignore it; otherwise an empty name could reach `setProperty`. If two object properties claim the same gadget property, the entry with the higher index wins and the other one stays out. A value that no gadget property has simply keeps that object property out of the copy. A class with no entry of this kind gives an empty list, and the lookup then returns the gadget's name unchanged.

A test should pin down both directions for `caption` and `title`, including the name in `propertyChanged` and the absence of a dynamic `title`. It should add an object that also declares `title`, a subclass that pairs `caption` anew, a gadget that has its own `caption`, and a paired name that exists only as a dynamic property. The existing panel round trips should hold as they are, since those classes probably declare no such class info, though that is worth a quick check.

@@ -6,6 +6,11 @@
  * ones otherwise. copyFromGadget works the other way round; when the target is a CObject, it emits
  * propertyChanged for each write and changed once at the end. Both return whether any write
  * happened.
+ *
+ * An object class can pair one of its properties with a gadget property of another name, as in
+ * Q_CLASSINFO("gadgetProperty:caption", "title"), where caption is the object's property and title
+ * the gadget's. Both copies follow the pairing, and it takes precedence over an equal name. Signals
+ * and new dynamic properties carry the object's name.
  */
 #include "cmetautils.h"
 
@@ -26,6 +31,53 @@
 {
     // True when the object's class is objectMeta's class or derives from it.
     return object->metaObject()->inherits(objectMeta);
+}
+
+// A class info whose name is this prefix followed by an object property's name holds the name of
+// the gadget property that the object property stands for.
+constexpr char pairingPrefix[] = "gadgetProperty:";
+constexpr size_t pairingPrefixLength = sizeof(pairingPrefix) - 1;
+
+// Both names point into the string data of the meta-object that declares the pair.
+struct PropertyPair
+{
+    const char *objectProperty;
+    const char *gadgetProperty;
+};
+
+QList<PropertyPair> propertyPairs(const QMetaObject *objectMeta)
+{
+    QList<PropertyPair> result;
+    // The most derived class comes first. Inherited pairs count whatever the flags say, because the
+    // flags select properties and do not rename them.
+    for (int i = objectMeta->classInfoCount() - 1; i >= 0; --i) {
+        const QMetaClassInfo info = objectMeta->classInfo(i);
+        if (qstrncmp(info.name(), pairingPrefix, pairingPrefixLength) != 0)
+            continue;
+        // A subclass that pairs the same object property again replaces the inherited pair.
+        if (objectMeta->indexOfClassInfo(info.name()) != i)
+            continue;
+        const char *objectProperty = info.name() + pairingPrefixLength;
+        // The bare prefix names no property.
+        if (*objectProperty)
+            result.append(PropertyPair{objectProperty, info.value()});
+    }
+    return result;
+}
+
+// Returns the name of the object property that stands for the gadget property, or null when the
+// object's property of that name is paired with a different gadget property.
+const char *objectPropertyFor(const QList<PropertyPair> &pairs, const char *gadgetProperty)
+{
+    bool pairedElsewhere = false;
+    for (const PropertyPair &pair : pairs) {
+        // An explicit pair wins over an equal name, so the search goes on until one is found.
+        if (qstrcmp(pair.gadgetProperty, gadgetProperty) == 0)
+            return pair.objectProperty;
+        if (qstrcmp(pair.objectProperty, gadgetProperty) == 0)
+            pairedElsewhere = true;
+    }
+    return pairedElsewhere ? nullptr : gadgetProperty;
 }
 
 } // namespace
@@ -83,9 +135,14 @@
     const QList<QMetaProperty> objectProperties = metaProperties(objectMeta, flags);
     const QList<QByteArray> names = dynamicNames(object, flags);
     const bool force = flags.testFlag(CObject::ForceWrite);
+    const QList<PropertyPair> pairs = propertyPairs(objectMeta);
     bool written = false;
     for (const QMetaProperty &g : gadgetProperties) {
-        const char *name = g.name();
+        // From here on, name is the object's name for the property.
+        const char *name = objectPropertyFor(pairs, g.name());
+        // The object's property of this name fills another gadget property, so this one has no source.
+        if (!name)
+            continue;
         bool matched = false;
         for (const QMetaProperty &o : objectProperties) {
             if (qstrcmp(o.name(), name) != 0)
@@ -122,9 +179,15 @@
     const QList<QMetaProperty> objectProperties = metaProperties(objectMeta, flags);
     const QList<QByteArray> names = dynamicNames(object, flags);
     const bool force = flags.testFlag(CObject::ForceWrite);
+    const QList<PropertyPair> pairs = propertyPairs(objectMeta);
     bool written = false;
     for (const QMetaProperty &g : gadgetProperties) {
-        const char *name = g.name();
+        // From here on, name is the object's name for the property.
+        const char *name = objectPropertyFor(pairs, g.name());
+        // The object's property of this name takes another gadget property's value, so this one has
+        // no target.
+        if (!name)
+            continue;
         const QVariant v = g.readOnGadget(gadget);
         bool matched = false;
         for (const QMetaProperty &o : objectProperties) {
@@ -134,6 +197,7 @@
             // a write the property refuses is no change to report
             if ((force || o.read(object) != v) && o.write(object, v)) {
                 written = true;
+                // Listeners know the object, so a paired property is announced by the object's name.
                 if (announcer)
                     emit announcer->propertyChanged(o.name(), v);
             }
@@ -154,7 +218,9 @@
         }
         // a declared property that the flags left out is not for a dynamic one to replace
         if (!matched && object->metaObject()->indexOfProperty(name) < 0) {
-            // A gadget property the object lacks becomes a new dynamic property on the object.
+            // A gadget property the object lacks becomes a new dynamic property on the object. If the
+            // class pairs an undeclared name with it, the new property gets that name, so that
+            // copyToGadget finds it again.
             object->setProperty(name, v);
             written = true;
             if (announcer)
